The undo benchmarks time the full snapshot, and the undo and redo of one, in a project of exactly 2,000 clips. One size shows whether the 20 ms target holds there. It cannot show how the cost grows, so a step that becomes quadratic in the number of clips can pass unnoticed while 2,000 clips are still fast enough.

Please have both operations also measured over a range of project sizes below and above 2,000 clips, with the growth reported alongside the times. The existing two results must keep their names and their 2,000 clips, so that earlier figures stay comparable.

Both benchmarks call ProjectOfClips(), which takes no argument and always fills the project with kClips clips, that is 2,000. The count is fixed in the loop that makes the clips, in the loop that selects every ninth row, and in the SetItemsProcessed call of BM_UndoSaveFull. Every figure therefore describes one project size, and nothing in the output relates time to size.

That matters because the work grows with the project. The comments say that the snapshot clones the clips, and that each undo or redo replaces every clip and rebuilds the list. If such work is linear, a project with twice the clips takes about twice the time. If a lookup inside one of those passes becomes a scan, the cost turns quadratic, yet a single figure at 2,000 clips can still lie under the 20 ms target. Several sizes in one run make the difference plain: from 512 to 4,096 clips a linear cost grows about 8 times and a quadratic one about 64 times.

The smallest useful step is to give ProjectOfClips a `clips` parameter and to move each timing body into a function that takes the same count. The selection loop has to follow the parameter too, since the event records the list's selection. With 2,000 clips it selects 223 rows, as it does now. With 4,096 it selects 456, and with 512 it selects 57, so the selected share stays the same. If that loop kept the constant, the small projects would be asked to select rows they do not have and the largest one would have no selection in its second half, which would blur the comparison.

I could instead register sizes on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_UndoSaveFull would be reported as BM_UndoSaveFull/2000 and would no longer match earlier results. I keep both registrations without arguments, still passing kClips, and add separate scaled cases. Their names begin with BM_Scaled because the benchmark filter is a regular expression that matches part of a name: a name such as BM_UndoSaveFullScaled would also be picked up by a filter of BM_UndoSaveFull and would lengthen a run meant for one case.

For the sizes I use a multiplier of 2 over a range from 512 to 4,096. Both ends are powers of two, so the library produces exactly 512, 1,024, 2,048 and 4,096, without an odd extra size next to an end. These sizes lie on both sides of 2,000. I stop at 4,096 because the clips are built with a poster of 84 by 63 pixels each and the library may call a benchmark function several times while it settles on an iteration count. Each call builds a whole project, which is untimed but still costs memory and waiting.

For the growth I let the library do the fitting. Each timing function passes its clip count to SetComplexityN, and the scaled registrations ask for Complexity() without naming an order. The library then picks the best-fitting curve and reports it with its deviation, so a quadratic step can appear as N^2 instead of only as a poor linear fit. Four sizes cannot reliably separate N from N log N on a noisy machine, so the reported order is a hint to be read with the four times. The two cases at 2,000 clips do not ask for a fit, so they gain no such summary.

The timed loops themselves stay as they are. BM_UndoSaveFull still reports items per second for 2,000 clips, because SetItemsProcessed now multiplies by the count it is given, and the scaled snapshot case reports a rate for its own size. A project at any size is still closed through CloseProject after the loop. What someone running the program notices is a longer run, four more results for each operation and the fitted growth after them.

A check of the result should list the benchmarks and find BM_UndoSaveFull and BM_UndoRedoFull under their present names, plus each scaled case at the four sizes. The scaled times at 2,048 clips should lie close to those of the 2,000-clip cases, since both go through the same function. I would put no limit on the fitted order in an automatic test, because it depends on the machine's noise.

@@ -1,7 +1,9 @@
 // Undo snapshots of a project of 2,000 clips: the full snapshot every command that adds, removes or
 // sorts clips takes before it runs (target: well under 20 ms, so a command never waits on it; the
 // clones share their posters, so no picture is copied), and a full undo and redo, which rebuild the
-// clip list twice.
+// clip list twice. The BM_Scaled cases time the same two operations over a range of project sizes
+// and report the growth that fits the times, so that a step whose cost outgrows the project shows
+// even while 2,000 clips are still fast enough.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +25,19 @@
 
 constexpr int32_t kClips = 2000;
 
-// A project window holding kClips listed clips, each with a poster of the list's size.
-std::shared_ptr<wndProject> ProjectOfClips() {
+// The project sizes of the BM_Scaled cases: doubling from the fewest clips to the most. Both are
+// powers of two, so that the range holds no odd size next to its ends.
+constexpr int32_t kFewestClips = 512;
+constexpr int32_t kMostClips = 4096;
+
+// A project window holding `clips` listed clips, each with a poster of the list's size.
+std::shared_ptr<wndProject> ProjectOfClips(int32_t clips) {
   tessabench::StartOffscreenApplication();
   std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
   ReelClassPtr library = w->GetDefaultLib();
   w->libs.push_back(library);
   w->CurLibID = library->id;
-  for (int32_t i = 0; i < kClips; ++i) {
+  for (int32_t i = 0; i < clips; ++i) {
     auto clip = std::make_shared<SpotClass>();
     clip->ID = std::to_string(1000000 + i);
     clip->spottitle = "Clip " + std::to_string(i);
@@ -45,7 +52,7 @@
     library->spotid.push_back(clip->ID);
   }
   w->UpdateSpotLibraryListbox();
-  for (int32_t row = 0; row < kClips; row += 9) w->lbLibSpots->SetSelected(row, true);
+  for (int32_t row = 0; row < clips; row += 9) w->lbLibSpots->SetSelected(row, true);
   return w;
 }
 
@@ -55,27 +62,52 @@
   platform::YieldToEventLoop();
 }
 
-void BM_UndoSaveFull(benchmark::State& state) {
-  std::shared_ptr<wndProject> w = ProjectOfClips();
+// The full snapshot of a project of `clips` clips.
+void TimeUndoSaveFull(benchmark::State& state, int32_t clips) {
+  std::shared_ptr<wndProject> w = ProjectOfClips(clips);
   for (auto _ : state) {
     std::shared_ptr<UndoableEventClass> event = w->UndoSaveFull("Sort", false);
     benchmark::DoNotOptimize(event->data.size());
   }
-  state.SetItemsProcessed(state.iterations() * kClips);
+  state.SetItemsProcessed(state.iterations() * clips);
+  state.SetComplexityN(clips);
   CloseProject(w);
 }
+
+void BM_UndoSaveFull(benchmark::State& state) { TimeUndoSaveFull(state, kClips); }
 BENCHMARK(BM_UndoSaveFull)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledUndoSaveFull(benchmark::State& state) {
+  TimeUndoSaveFull(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaledUndoSaveFull)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClips, kMostClips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One undo and one redo of a full snapshot: each replaces every clip and rebuilds the list.
-void BM_UndoRedoFull(benchmark::State& state) {
-  std::shared_ptr<wndProject> w = ProjectOfClips();
+void TimeUndoRedoFull(benchmark::State& state, int32_t clips) {
+  std::shared_ptr<wndProject> w = ProjectOfClips(clips);
   w->UndoSaveFull("Sort", true);
   for (auto _ : state) {
     w->undo->undoexecute();
     w->undo->redoexecute();
   }
+  state.SetComplexityN(clips);
   CloseProject(w);
 }
+
+void BM_UndoRedoFull(benchmark::State& state) { TimeUndoRedoFull(state, kClips); }
 BENCHMARK(BM_UndoRedoFull)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledUndoRedoFull(benchmark::State& state) {
+  TimeUndoRedoFull(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaledUndoRedoFull)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClips, kMostClips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
